Tabs in the page control are always as wide as their captions plus padding, whatever the width of the control. With several sheets or long captions, the row runs past the right edge, where tabs are cut off or cannot be seen or clicked at all.

When the row does not fit, narrow the widest tabs to make room, leave short ones alone, and keep a usable minimum width. A caption that no longer fits should end in an ellipsis. Drawing, clicking and TabRect must agree, also after a resize. A row that fits must keep its present layout.

TabRect starts at x=2 and gives every visible tab the measured width of its caption plus 16. Nothing in that loop looks at the width of the control. The result is right while the row is short, but for a longer row it reports rectangles that lie partly or wholly outside the client area. Paint and MouseDown both take their geometry from TabRect, so they follow it off the edge.

Take a control 289 pixels wide, with no border around its client area, and five captions of 80 pixels each. Every tab is 96 wide, so the tabs begin at 2, 98, 194, 290 and 386. The third tab is cut off at the edge, ending at 290, and the fourth and fifth start outside the control. A user cannot see those two tabs, and no mouse click inside the control can land on them. The sheets behind them are reachable only from code.

I see three ways to deal with a row that is too long: scroll it, wrap it into several rows, or narrow the tabs. Scrolling needs a remembered offset and buttons, which means new state in the class. Wrapping would make the tab row taller, so every sheet would lose height and move whenever the wrapping changed. Narrowing needs neither: the layout is a function of the captions, the font and the client width, and the row keeps its height. That is the one I choose.

Dividing the room equally among all tabs would be the simplest form of narrowing, but it punishes short captions for the sake of long ones. Instead I look for one width limit that applies only to tabs wider than it. TabWidthLimit walks the widths in ascending order and compares each with an equal share of the room still left. A tab that needs no more than its share keeps its width and leaves the rest to the others. The first one that needs more fixes the limit for itself and every wider tab.

With captions of 40, 30, 120 and 200 pixels, the tabs want 56, 46, 136 and 216, which is 454 in total. Today they cover 2..58, 58..104, 104..240 and 240..456, so the last tab runs 167 pixels past a 289-pixel control. In the new layout the room is 285, because I keep 2 pixels free at each end. The shares are 71 for the tab of 46 and 79 for the tab of 56, so both keep their widths. That leaves 183 for two tabs, so the limit is 91, and the tabs become 2..58, 58..104, 104..195 and 195..286. The five equal tabs from the first example get 57 each and end at 287.

The 2 pixels at the right end are there for a reason. Paint lets the active tab grow by 2 pixels to each side, so a last tab that ended exactly at the client edge would lose its right border when active. Integer division can leave a few more pixels unused, one fewer than the number of narrowed tabs at most. I accept that, since spreading the remainder would make equal tabs differ in width for no real gain.

When the widths add up to no more than the room, the smallest remaining tab can never exceed its share, so the loop runs to its end and no limit applies. Every tab then has the same rectangle as today. This matters because callers and tests use TabRect to find a point to click, and their rows of a few short captions should stay exactly where they are.

The limit also needs a floor. With enough sheets, or a control that is laid out while still very narrow, the share falls towards zero or even below it, and the tabs would turn into slivers or vanish. I stop at 24 pixels. A tab whose own width is smaller, such as one with an empty caption at 16, simply keeps it, because the limit only ever reduces a width. Past that point the row can still run over the edge, for example thirteen long captions in 289 pixels, but that takes far more sheets than it does now.

The present structure also measures too much. Each TabRect call creates a TMeasureCanvas and measures the captions up to the requested index, and Paint and MouseDown call it once per page. Finding a limit means that all visible captions must be measured before the first rectangle is known, so keeping those calls would make each repaint quadratic in every case. I therefore compute the whole row once in LayoutTabs and let TabRect, MouseDown and Paint share it. That also guarantees that a click lands on the tab that is drawn under it.

LayoutTabs returns one entry per page, including hidden ones, so that indexes keep matching the page list. A hidden tab keeps an empty rectangle and takes no room, and its caption does not count towards the limit. Paint goes on skipping empty rectangles, and TabRect goes on answering a default rectangle for a hidden tab or an index out of range. The range check now has to stand in TabRect itself, because it indexes into a vector instead of running a loop that simply never matches.

In MouseDown the layout is a local vector, which is important because ChangeActivePage may run handlers that free the control. The loop breaks straight after that call and reads nothing from the control afterwards, and the existing TAliveGuard still decides whether the base MouseDown runs. The local vector is safe to destroy in either case.

A narrowed tab needs different text output. Centring a caption that is wider than its rectangle would probably cut it at both ends, which hides the beginning of the name. For such tabs I inset the text by 4 pixels on each side and add DT_END_ELLIPSIS. The padding gives way first, so a tab that loses only a few of its 16 spare pixels still shows the full caption. Tabs at their full width keep the rectangle and the format flags they have now, so their output does not move.

The layout now depends on the client width, which it did not before. When a resize changes the limit, tabs far from the moved edge change too, and repainting only the newly exposed strip would leave old tabs on screen. The base class documents that SetBounds realigns, so AlignControls is the natural place to invalidate the tab row. I include one row below m_tabHeight because the active tab extends that far down, and I do it only when a window exists. It probably overlaps with invalidation that happens anyway in some cases, but that costs little.

A test should pin a row that fits, with the first tab starting at 2 and each next tab starting where the previous one ends. It should then give a narrow control several long captions and one short one, and check that the last rectangle ends within the client width and that the short tab keeps its width. A click in the middle of the last rectangle should activate that sheet and raise OnChange. Widening the control again should restore the original rectangles, and hiding a tab should give its room back to the narrowed ones.

@@ -4,15 +4,74 @@
  * active one, the only visible sheet. Changes made from code go through ChangeActivePage with no
  * events. A tab click passes notify, so OnChanging may veto the change and OnChange follows it.
  * AlignControls gives every sheet the area inside the tab row and the border.
+ * LayoutTabs places the whole tab row at once, for painting, clicks and TabRect alike. A row wider
+ * than the control has its widest tabs narrowed, and their captions end in an ellipsis.
  */
 #include "platform/ui/TPageControl.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/Frame3D.h"
 #include "platform/ui/TMeasureCanvas.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kTabsMargin = 2;   // free at both ends of the row; the active tab grows into it
+constexpr int kTabPadding = 16;  // what a tab adds to its caption's width
+constexpr int kMinTabWidth = 24; // no tab is narrowed below this
+constexpr int kCutTextInset = 4; // kept free on each side of a narrowed tab's caption
+
+// The place of one page's tab in the row.
+struct TTabPlace {
+    TRect Bounds;     // empty for a hidden tab
+    bool Cut = false; // narrower than its caption and padding ask for
+};
+
+// The greatest width a tab may have so that tabs of the given widths fit into room. Tabs that need
+// less than an equal share leave the rest to the wider ones. For example, widths 46, 56, 136 and
+// 216 in a room of 285 give 91: the first two stay as they are, the others become 91 wide.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        int share = room / remaining;
+        if (width > share) return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<int>::max(); // all fit
+}
+
+// Places the tabs of all pages from left to right, one entry for each page.
+std::vector<TTabPlace> LayoutTabs(const TPageControl& control) {
+    TMeasureCanvas canvas(control.Font());
+    size_t count = static_cast<size_t>(control.PageCount());
+    std::vector<int> wanted(count, 0); // 0 for a hidden tab
+    std::vector<int> shown;
+    for (size_t i = 0; i < count; ++i) {
+        TTabSheet* page = control.Pages(static_cast<int>(i));
+        if (!page->TabVisible()) continue;
+        wanted[i] = canvas.TextWidth(page->Caption()) + kTabPadding;
+        shown.push_back(wanted[i]);
+    }
+    int limit = TabWidthLimit(shown, control.ClientWidth() - 2 * kTabsMargin);
+    std::vector<TTabPlace> places(count);
+    int x = kTabsMargin;
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i] == 0) continue;
+        int width = std::min(wanted[i], limit);
+        places[i].Bounds = {x, 0, x + width, control.TabHeight()};
+        places[i].Cut = width < wanted[i];
+        x += width;
+    }
+    return places;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
     m_controlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
@@ -98,23 +157,11 @@
 }
 
 TRect TPageControl::TabRect(int index) {
-    TMeasureCanvas canvas(Font());
-    // Tabs run left to right from x=2, each as wide as its caption plus 16. Hidden tabs take no
-    // space. An index out of range or of a hidden tab returns a default rect. For example,
-    // captions 40 and 30 pixels wide give tabs 2..58 and 58..104.
-    int x = 2;
-    TRect result;
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* page = m_pages[static_cast<size_t>(i)];
-        if (!page->TabVisible()) continue;
-        int width = canvas.TextWidth(page->Caption()) + 16;
-        if (i == index) {
-            result = {x, 0, x + width, m_tabHeight};
-            break;
-        }
-        x += width;
-    }
-    return result;
+    // Tabs run left to right from x=2, each as wide as its caption plus 16 while the row fits the
+    // control. Hidden tabs take no space. An index out of range or of a hidden tab returns a
+    // default rect. For example, captions 40 and 30 pixels wide give tabs 2..58 and 58..104.
+    if (index < 0 || index >= PageCount()) return {};
+    return LayoutTabs(*this)[static_cast<size_t>(index)].Bounds;
 }
 
 void TPageControl::AdjustClientRect(TRect& rect) {
@@ -134,18 +181,26 @@
     // layout.
     for (TTabSheet* page : m_pages)
         page->SetBounds(display.Left, display.Top, display.Width(), display.Height());
+    // Tab widths depend on the control's width, so a resize may change the whole row. The active
+    // tab reaches 1 pixel below it.
+    if (HandleAllocated()) {
+        TRect row{0, 0, ClientWidth(), m_tabHeight + 1};
+        InvalidateClientRect(&row);
+    }
     TCustomControl::AlignControls(control, rect);
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TAliveGuard alive(this); // OnChanging or OnChange may free the page control
-    if (button == mbLeft)
-        for (int i = 0; i < PageCount(); ++i)
-            if (TabRect(i).Contains({x, y})) {
+    if (button == mbLeft) {
+        std::vector<TTabPlace> tabs = LayoutTabs(*this);
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].Bounds.Contains({x, y})) {
                 // Only here is notify true, so only tab clicks raise OnChanging and OnChange.
-                ChangeActivePage(m_pages[static_cast<size_t>(i)], true);
+                ChangeActivePage(m_pages[i], true);
                 break;
             }
+    }
     if (alive.Alive()) TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -160,9 +215,10 @@
     Frame3D(dc, frame, Color(), clBtnShadow, 1);
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* page = m_pages[static_cast<size_t>(i)];
-        TRect tab = TabRect(i);
+    std::vector<TTabPlace> tabs = LayoutTabs(*this);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TTabSheet* page = m_pages[i];
+        const TRect& tab = tabs[i].Bounds;
         if (tab.IsEmpty()) continue;
         bool active = page == m_activePage;
         // The active tab grows 2 pixels to each side and 1 down over the frame's top edge, joining
@@ -176,7 +232,13 @@
         FillColor(dc, {r.Right - 1, r.Top + 1, r.Right, r.Bottom}, cl3DDkShadow);
         canvas.Font().SetColor(active ? clBtnText : clHighlightText);
         TRect text = r;
-        canvas.DrawText(page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        uint32_t format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+        if (tabs[i].Cut) {
+            // The padding gives way first; a caption still too long ends in an ellipsis.
+            text = r.Inflate(-kCutTextInset, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        canvas.DrawText(page->Caption(), text, format);
     }
     canvas.Brush().SetStyle(bsSolid);
 }
